`encode_padded_in_place` lets a caller build bytes and their text in one buffer, but decoding has no counterpart. If `text` views the string passed as `out`, `decode_padded` and `decode_unpadded` clear it before reading a symbol, so a valid text is rejected. Let both decoders accept a non-empty `text` that lies inside `out`, leaving exactly the decoded bytes there, so a caller finished with its text needs no second buffer. Malformed text must give the same errors as with separate buffers and leave `out` empty. Calls with separate buffers must behave as they do now.

Both decoders call `wipe(out)` and then size `out` for the decoded bytes, and only after that does `decode_symbols` read `text`. That order is harmless while `text` and `out` are separate. When `text` is a view of `out`, the wipe destroys the input before `decode_symbols` has read it.

Take a string `s` holding "AQID" and the call `decode_padded(s, s)`. The length and the position of the padding are computed first, so `body` is 4. Then `wipe` overwrites everything up to the capacity with zeros. It does not reallocate, so the view still points at the same memory, which now holds NUL characters. `decode_symbols` stops at the first of them, and the caller gets "Invalid symbol 0, offset 0." for a text that is perfectly valid. `decode_unpadded` fails on the same input with "invalid Base64 encoding". With the new behaviour both calls succeed and `s` holds the three bytes 1, 2 and 3.

The need is a natural one here. The encoding side already has `encode_padded_in_place`, and the vault cipher uses it to turn sealed bytes into text without a second buffer. A caller going the other way has to keep the text and the bytes in two strings, even when the text has no further use.

I want this to work through the two existing functions instead of a separate in-place entry point. The signatures already let a caller express the request, because a `std::string_view` into `out` is a legal argument. A new public function would need a declaration elsewhere and would leave the surprising rejection in place. Copying `text` to a temporary whenever it overlaps would fix the result, but it would bring back the second buffer that the caller is trying to avoid.

Decoding forward over the same memory is safe because the output is shorter than the input. Group g occupies four symbols from offset 4g in the text, and its three bytes go to offset 3g in `out`. Each group is read completely before its bytes are written, so the writes never reach a symbol that is still to be read. This also holds if the view starts some way into `out`, since that only moves the symbols further ahead of the bytes. This is an obligation on `decode_symbols`, so it belongs in the comment above that function.

The first thing to decide is whether `text` lies inside `out`. Comparing unrelated pointers with the built-in operators gives an unspecified result, while `std::less_equal` for pointers guarantees a total order, so I use that from `<functional>`. An empty `text` counts as separate. There is nothing to preserve in that case, and `out` is wiped and left at size zero as it is today.

For a separate `text`, `open_output` performs the same wipe and the same resize as before. For a view into `out` it does neither and just returns the start of the buffer. There is always enough room, because `out` contains the whole text and the decoded bytes are fewer than the symbols.

The awkward part is when to shorten `out`. The obvious place is right after `decode_symbols`, but that is too early. Shrinking a `std::string` writes a terminator just after its new end, and for very short texts that is exactly where the last symbol stands. Consider "AR==" decoded in place: it has two symbols and yields one byte, so shrinking to size 1 would put a NUL at offset 1, over the "R". The check on the unused bits of the last symbol runs later and would then examine the NUL instead of the "R".

With a separate buffer, "AR==" is refused with "Invalid last symbol 82, offset 1.", because "R" carries a set bit that no byte uses. In-place decoding has to give the same answer, otherwise the strictness promised for these functions would depend on how the caller arranged its memory. I therefore call `trim_output` only once every check has passed, immediately before `ok_status()`, and a short comment in `decode_padded` explains the order.

The checks that follow decoding also need their characters intact. An invalid symbol stands at or after the point where the written bytes end, and so does the last symbol. The second claim depends on `decoded_size`: for any non-zero number of symbols, the byte count must not exceed that number minus one. Each further full group adds four symbols and only three bytes, so testing the lengths 1 to 8 covers every remainder. I make `decoded_size` `constexpr` and state the condition as a `static_assert`, so a later change to the size formula cannot quietly break it.

Error texts need no special handling. The message is built as an argument to `fail`, so the offending character is read before `fail` wipes `out`. That ordering was incidental until now and becomes something in-place decoding relies on, which is why I note it above `fail`. The wipe then clears the whole buffer, including the viewed text, and `out` is left empty as the header promises.

On success, what remains of the text after the decoded bytes should not linger in the buffer. With separate strings, the previous contents of `out` are cleared up to its capacity, and I want the in-place case to match. `trim_output` therefore extends the string to its capacity, clears everything past the decoded bytes with `explicit_bzero`, and then shortens it. When `out` already has the decoded size, it returns at once. That is always so for a separate `text` and never for a view, so ordinary calls do no extra clearing.

Existing callers should see no difference. Key derivation decodes a salt text into its own `salt_bytes`, and the vault cipher decodes `key_text` into the bytes of a `SecretString`, so as far as I know both take the separate path. What a caller that uses the new form must understand is that its view is spent after the call: the buffer then holds decoded bytes or has been wiped. I say so in the comment above `decode_padded`, and the same sentence should probably reach the public header some day.

A test should decode in place for every byte length from zero up to a few groups, in both forms, and compare the result with decoding from a separate string. It should also cover a view that begins a few characters into `out`, both within the short-string buffer and on the heap. For failures, "AR==" is the most valuable case, since it exposes a premature shrink, and a bad character in a later group would confirm that the reported symbol and offset survive the earlier writes. In each failing case `out` should end up empty.

@@ -1,10 +1,13 @@
 #include "crypto/base64.h"
+
+#include <string.h>  // explicit_bzero: a write the compiler may not drop
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "crypto/secret_string.h"
 
@@ -79,6 +82,11 @@
 
 // Decodes the symbols of text[0, body) into out[0, ...). Answers the offset of the first character
 // that is not a symbol, or body when all are symbols.
+//
+// `out` may start at or before `text` in the same buffer. Group g is read from [4g, 4g + 4) of the
+// text before its bytes are written to [3g, 3g + 3), so the bytes never catch up with symbols not
+// yet read. They also end at or before the first bad character and the last symbol, so callers can
+// still look at either one afterwards.
 std::size_t decode_symbols(std::string_view text, std::size_t body, unsigned char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t full = body / 4;
@@ -110,9 +118,47 @@
   return body;
 }
 
-std::size_t decoded_size(std::size_t symbols) {
+constexpr std::size_t decoded_size(std::size_t symbols) {
   const std::size_t rem = symbols % 4;
   return symbols / 4 * 3 + (rem >= 2 ? rem - 1 : 0);
+}
+
+// Decoding in place relies on the bytes ending at or before the last symbol, which is checked after
+// they are written. A further group adds 4 symbols and 3 bytes, so the short lengths stand for all.
+constexpr bool bytes_spare_last_symbol() {
+  for (std::size_t symbols = 1; symbols <= 8; ++symbols) {
+    if (decoded_size(symbols) > symbols - 1) return false;
+  }
+  return true;
+}
+static_assert(bytes_spare_last_symbol());
+
+// Whether `text` is a non-empty view of characters that `out` holds. Unlike the built-in operator,
+// std::less_equal orders pointers into different buffers too.
+bool is_view_of(std::string_view text, const std::string& out) {
+  constexpr std::less_equal<const char*> at_or_before{};
+  return !text.empty() && at_or_before(out.data(), text.data()) &&
+         at_or_before(text.data() + text.size(), out.data() + out.size());
+}
+
+// Makes `out` ready for the bytes of text[0, body) and answers where they go. A separate `out` is
+// wiped and sized for them. One that holds `text` is left alone: it has room enough, and its
+// symbols are still to be read.
+unsigned char* open_output(std::string_view text, std::size_t body, std::string& out) {
+  if (!is_view_of(text, out)) {
+    wipe(out);
+    out.resize(decoded_size(body));
+  }
+  return reinterpret_cast<unsigned char*>(out.data());
+}
+
+// Cuts `out` to its `size` decoded bytes. After decoding in place it is always longer than that,
+// and what is left of the text is overwritten, up to the capacity as in wipe().
+void trim_output(std::string& out, std::size_t size) {
+  if (out.size() == size) return;
+  out.resize(out.capacity());
+  ::explicit_bzero(out.data() + size, out.size() - size);
+  out.resize(size);
 }
 
 // Whether the bits of the last symbol that carry no data are zero.
@@ -128,6 +174,8 @@
          ", offset " + std::to_string(offset) + ".";
 }
 
+// `text` is the message, complete before the wipe: it may quote a character of a Base64 text that
+// `out` itself holds.
 Status fail(std::string& out, std::string text) {
   wipe(out);
   return Error{std::move(text)};
@@ -149,6 +197,9 @@
               true);
 }
 
+// Both decoders also take a `text` that is a view of `out` itself, and then decode in place: a
+// caller that is done with its text needs no second buffer. The view is spent after the call, as
+// the buffer then holds the decoded bytes or, on failure, has been wiped.
 Status decode_padded(std::string_view text, std::string& out) {
   const std::size_t length = text.size();
   std::size_t body = length;
@@ -156,9 +207,7 @@
   const std::size_t padding = length - body;
   const std::size_t rem = body % 4;
 
-  wipe(out);
-  out.resize(decoded_size(body));
-  const std::size_t stop = decode_symbols(text, body, reinterpret_cast<unsigned char*>(out.data()));
+  const std::size_t stop = decode_symbols(text, body, open_output(text, body, out));
   if (stop != body) return fail(out, invalid_symbol(text, stop));
 
   if (padding == 0) {
@@ -177,17 +226,18 @@
                          std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
                          std::to_string(last) + ".");
   }
+  // Not before the checks: shortening a string writes a terminator after its new end, and in place
+  // that can be where the last symbol stands.
+  trim_output(out, decoded_size(body));
   return ok_status();
 }
 
 Status decode_unpadded(std::string_view text, std::string& out) {
-  wipe(out);
-  out.resize(decoded_size(text.size()));
-  const std::size_t stop =
-      decode_symbols(text, text.size(), reinterpret_cast<unsigned char*>(out.data()));
+  const std::size_t stop = decode_symbols(text, text.size(), open_output(text, text.size(), out));
   if (stop != text.size() || text.size() % 4 == 1 || !last_symbol_is_canonical(text, text.size())) {
     return fail(out, "invalid Base64 encoding");
   }
+  trim_output(out, decoded_size(text.size()));
   return ok_status();
 }
 
